When a check in `EveryCaseFigures` fails, the output rarely shows why. The trace names only what the figures stand for. A settlement sum lists its rows without their amounts, and a figure that could not be read is just NaN. Someone must rerun the case in a debugger to learn whether a file, an XML element, a printed control or a recapitulation line is absent.

A failure should show the value of every figure in the agreement and of every term in a settlement sum. It should also name what was looked for when the social insurance XML, the 514 total, a settlement row, a column total or a cost line yields nothing. What passes today must still pass.

The test gathers figures from several places and then compares them, so by the time a comparison fails, the place that produced the odd value is long behind. The only context the `SCOPED_TRACE` carries forward is `a.what`, and an `Agreement` holds more than that: it has the label and value of each of its figures. Those values are in hand when the trace is set, and the trace leaves them out.

The second weakness is NaN as the only sign of a missing figure. In the social insurance case `xml` stays NaN both when `f.open` fails and when the file holds no `spoluPoistne` element. In the helper that takes `detail`, one NaN stands for a control that no page prints and another for a last page without a total under it. `costLine` returns NaN when no text has the given ending, and says nothing of the texts it did see. Each of these causes needs a different repair, yet they all reach the reader as the same value.

The settlement rules have a similar gap. Their label is built from the term names, so two terms give "Ciastzd_spolu - Nc_spolu" next to a single computed sum. If the sum disagrees with the printed row, the reader cannot tell which term is out. If one term is NaN the whole sum is NaN, and the label does not say which control was missing from the page.

I want to report a cause where it is known, so I put `ADD_FAILURE()` right where the figure is lost and keep returning NaN. This is safe because a NaN figure is a failure already: the file's own comments say that a missing figure ends as "not found". The extra message therefore explains a case that fails anyway, and it cannot turn a passing case red. Because `ADD_FAILURE()` is non-fatal, it also works inside functions that return a value, and the remaining figures are still collected and compared.

The alternative would be a text member in `Figure` that carries the reason to the comparison. It would keep everything in one message, but `columnTotal`, `costLine` and the `row` lambda all return a plain double, so each would have to return a pair or fill an extra argument. That is a lot of plumbing for a path that is only taken on failure. Reporting on the spot also gives the line number of the actual cause.

For the values themselves I add two small functions beside `Agreement`: one formats an amount, and the other writes the whole agreement as a line for the trace. Three decimals is a deliberate choice. The comparison probably works to a fraction of a cent, and with two decimals a pair of figures that differ by less than a cent could look identical in the very message that says they differ. `QString::number` with format 'f' also writes a NaN as "nan", so a missing figure stays recognisable and no new header is needed.

Take the social insurance agreement with 5000 for the statement, 5000 in the XML and 4900 on the cost line. Today the trace reads "social insurance of the month" and nothing else. With the new trace it reads "social insurance of the month: statement SP = 5000.000, XML = 5000.000, NZ = 4900.000". The outlier is obvious at once, even in an agreement where the first figure is the wrong one and all the others disagree with it.

For a settlement rule, take 1000 for Ciastzd_spolu and 1300 for Nc_spolu with `floorAtZero` set. The present label is "Ciastzd_spolu - Nc_spolu" and the value is 0, which hides that the raw sum is -300. The new label is "Ciastzd_spolu (1000.000) - Nc_spolu (1300.000), raised to 0", and the trace ends it with "= 0.000". I add the remark only when the sum is below 0. A NaN sum does not satisfy that comparison, so it gets no remark, and `std::max(sum, 0.0)` still leaves it NaN as the existing comment explains. The example in the comment above the label has to change with it.

In `socialInsurance` there are three outcomes to separate. A file that cannot be opened is reported with its path and `errorString()`, and a file without the element is reported by path. An element whose text does not read as an amount is reported with that text, since `amountOf` can give NaN as well. The regular expression and the amount taken from it stay as they are.

For a health insurer whose `header` is NaN, the useful question is whether the batch left the insurer out or wrote a file of an unexpected shape. I list the `kzp` and the byte size of each file in the batch, which answers it in most cases. The reading of the rows is untouched, and the check sits after it, so it runs once per insurer at most. An empty batch needs its own wording, because otherwise the message would end in an empty list.

`costLine` searches by the end of a text, so the likeliest way for it to fail is a reworded line. I collect the texts that did not match while looping and print them if the loop runs out. The cost is a little string building on each call, which is negligible beside computing the recapitulation. The first matching line still wins and returns immediately.

No new test case is called for, since these messages appear only when an existing case fails, and the cases themselves pin down the figures. What has to hold is that every figure, tolerance and order of comparison is the same as before. The sum still adds `sign` times the value from `row`, read once per term into a local so that the label shows exactly the number that was added. A control missing from the page is now named together with the form, because the agreement's own trace is not yet active while the figures are being collected.

@@ -35,6 +35,22 @@
     std::string what;
     std::vector<Figure> figures;
 };
+
+// An amount as the failure messages write it: three decimals, so that a difference of less than
+// a cent is seen too. A figure that could not be found is "nan".
+std::string traceAmount(double v) { return QString::number(v, 'f', 3).toStdString(); }
+
+// The agreement with the value of each figure, so that a failure shows at once which one is out.
+std::string describeAgreement(const Agreement &a)
+{
+    std::string text = a.what;
+    const char *separator = ": ";
+    for (const Figure &f : a.figures) {
+        text += separator + f.source + " = " + traceAmount(f.value);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Declared ahead so FigureSource can name a member function of the fixture before the fixture
 // itself is defined.
@@ -87,11 +103,19 @@
         double xml = std::nan("");
         if (f.open(QIODevice::ReadOnly)) {
             // Takes the text of the first spoluPoistne element. If the file can't be opened or
-            // holds no such element, xml stays NaN.
+            // holds no such element, xml stays NaN and the failure says which of the two it was.
             const QRegularExpressionMatch m =
                 QRegularExpression(u"<spoluPoistne>([^<]*)</spoluPoistne>"_s).match(QString::fromUtf8(f.readAll()));
-            if (m.hasMatch())
+            if (m.hasMatch()) {
                 xml = amountOf(m.captured(1));
+                if (std::isnan(xml))
+                    ADD_FAILURE() << path.toStdString() << ": spoluPoistne holds \"" << m.captured(1).toStdString()
+                                  << "\", which is no amount";
+            } else {
+                ADD_FAILURE() << path.toStdString() << " has no spoluPoistne element";
+            }
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         }
         return {{"social insurance of the month",
                  {{"statement SP", statement}, {"XML", xml}, {"NZ", costLine(u"soc.poisťovne - spolu"_s)}}}};
@@ -125,6 +149,15 @@
                 }
             }
             const QString insurer = QString::number(s.kzp);
+            if (std::isnan(header)) {
+                // The files the batch does hold tell an insurer left out of it from a file of an
+                // unexpected shape.
+                std::string files;
+                for (const filings::RexZpTxt::BatchFile &file : batch.files)
+                    files += " " + std::to_string(file.kzp) + " (" + std::to_string(file.bytes.size()) + " bytes)";
+                ADD_FAILURE() << "health insurer " << insurer.toStdString()
+                              << ": no total read from the 514 batch; its files:" << (files.empty() ? " none" : files);
+            }
             out.push_back({"health insurer " + insurer.toStdString(),
                            {{"statement", s.grandTotal().grandTotal()},
                             {"514 total", header},
@@ -221,8 +254,10 @@
                     // from the page makes the whole result NaN.
                     double v = 0, sign = 1;
                     for (const QString &part : name.split(u'-')) {
-                        if (!page.findText(u"QRDB_"_s + part))
+                        if (!page.findText(u"QRDB_"_s + part)) {
+                            ADD_FAILURE() << form << ": the page prints no QRDB_" << part.toStdString();
                             return std::nan("");
+                        }
                         const double x = amountOf(textOf(page, u"QRDB_"_s + part));
                         v += sign * (std::isnan(x) ? 0 : x);
                         sign = -1;
@@ -238,14 +273,21 @@
                     for (const auto &[sign, term] : rule.terms) {
                         // A NaN term makes the sum NaN. std::max(NaN, 0.0) returns its first
                         // argument, so the floor keeps it NaN and the case fails as "not found".
-                        sum += sign * row(QString::fromLatin1(term));
-                        // Builds a label of the terms for failure messages. A later positive term
-                        // is joined with " + " and a negative one with " - ". For example,
-                        // Ciastzd_spolu and -Nc_spolu give "Ciastzd_spolu - Nc_spolu".
-                        terms += (sign < 0 ? " - " : terms.empty() ? "" : " + ") + std::string(term);
+                        const double x = row(QString::fromLatin1(term));
+                        sum += sign * x;
+                        // Builds a label of the terms and their values for failure messages. A
+                        // later positive term is joined with " + " and a negative one with " - ".
+                        // For example, Ciastzd_spolu of 1000 and -Nc_spolu of 300 give
+                        // "Ciastzd_spolu (1000.000) - Nc_spolu (300.000)".
+                        terms += (sign < 0 ? " - " : terms.empty() ? "" : " + ") + std::string(term) + " ("
+                                 + traceAmount(x) + ")";
                     }
-                    if (rule.floorAtZero)
+                    if (rule.floorAtZero) {
+                        // Without the remark the label would not explain a sum of 0.
+                        if (sum < 0)
+                            terms += ", raised to 0";
                         sum = std::max(sum, 0.0);
+                    }
                     // The printed row comes first, so the agreement checks the computed sum
                     // against it.
                     out.push_back({form + ": " + rule.row,
@@ -268,14 +310,18 @@
                 left = d->rect.left();
                 break;
             }
-        if (!left || r.pages.empty())
+        if (!left || r.pages.empty()) {
+            ADD_FAILURE() << "none of the report's " << r.pages.size() << " pages prints " << detail.toStdString();
             return std::nan("");
+        }
         // On the last page, the first QRExpr_ text at the same left edge (within 0.01) is taken,
         // skipping QRExpr_skupina texts.
         for (const rpt::PreparedItem *t : r.pages.back().texts())
             if (t->name.startsWith(u"QRExpr_") && std::abs(t->rect.left() - *left) < 0.01
                 && !t->name.startsWith(u"QRExpr_skupina"))
                 return amountOf(t->text());
+        ADD_FAILURE() << "the last page has no total in the column of " << detail.toStdString() << " (left edge "
+                      << *left << " mm)";
         return std::nan("");
     }
 
@@ -284,9 +330,14 @@
     {
         // The recapitulation is computed again on each call. The first line whose text has the
         // given ending wins.
-        for (const REXNZ::CostLine &r : REXNZ::Vypocet_rekapitulacie(session, request(u"NZ"_s, kPeriod), false))
+        std::string others; // the texts passed over, for the failure message
+        for (const REXNZ::CostLine &r : REXNZ::Vypocet_rekapitulacie(session, request(u"NZ"_s, kPeriod), false)) {
             if (r.text.endsWith(ending))
                 return r.amount;
+            others += "\n  " + r.text.toStdString();
+        }
+        ADD_FAILURE() << "no line of the cost recapitulation ends in \"" << ending.toStdString()
+                      << "\"; its lines:" << others;
         return std::nan("");
     }
 };
@@ -297,7 +348,8 @@
     const std::vector<Agreement> agreements = (this->*GetParam().figures)();
     ASSERT_FALSE(agreements.empty());
     for (const Agreement &a : agreements) {
-        SCOPED_TRACE(a.what);
+        // Every failure below shows all the figures of the agreement, not only the two compared.
+        SCOPED_TRACE(describeAgreement(a));
         // An agreement needs at least two figures to compare anything.
         ASSERT_GE(a.figures.size(), 2u);
         const Figure &first = a.figures.front();
